The reader's contract says that a header line may never end, as with /dev/zero, and that the reader then stops inside that line. It also says that a batch piece is returned once it holds enough bytes. The tests only feed input that ends or fails after its text, so a reader that went on to the end of the input would still pass them. Please cover input without an end, both for a header line that never finishes and for short lines that keep coming, where a piece is gathered after the header line.

Tropfpuffer is the stream buffer these tests read from. Its xsgetn hands out at most proLesen_ bytes of text_ per call. When gelesen_ reaches text_.size(), there are two possible outcomes: with fehler_ set it throws std::ios_base::failure, and otherwise n becomes 0, which the reader sees as the end of the input. Every input a test can build is therefore finite.

That leaves a promise of the Zeilenleser header untested. For naechste it says that a line longer than laengsteZeile comes back empty with zuLang(), and that the reader stops in it because its rest may never end. A finite overlong line cannot tell this apart from a reader that skips the rest up to the next LF or the end of the input, because such a reader would still return an empty line and set zuLang(). The same holds for zeilenAnhaengen, which is meant to stop once the target holds at least the requested number of bytes. A version that ignored this limit would still terminate on finite text.

I want Tropfpuffer to have a third outcome after its text: it starts the text again. This could be a second bool beside fehler, but two flags would allow a combination that makes no sense, an input that both fails and repeats, and a call such as `3, false, true` is hard to read. What follows the text is a single choice among three, so an enum class called Danach with ende, fehler and endlos fits better. Its default is ende, so a Tropfpuffer constructed with two arguments behaves as it does now. The read error test passes a bare true today and has to name Danach::fehler instead, which also makes that line clearer.

Inside xsgetn, repeating only takes setting gelesen_ back to 0 when it has reached text_.size() and danach_ is Danach::endlos. The computation of n and the copy that follow can stay as they are. For the text "a\nb\n" with proLesen_ 3, and a reader that asks for at least that many bytes, the reads today return 3 bytes, then 1, then 0. With Danach::endlos they return 3, 1, 3, 1 and so on. With Danach::fehler the third read throws, as it does now with true. An empty text would still return 0 under Danach::endlos, but neither new test uses one.

The first new test models /dev/zero directly: 4096 NUL bytes, at most 1000 per read, repeated without end. Since laengsteZeile is 1 MiB, which is 256 times 4096, the text has to start again many times before the reader can know that the line is too long. The test expects naechste to return true, zeile to be empty although it held "vorher", and zuLang() to be true.

The second test covers lines that are short but never stop coming. It reads "a" with naechste, as a header line is read, and then asks zeilenAnhaengen for 10 bytes. The piece has to begin with "b\na\nb\na\nb\n", which also shows that the batch continues right after the header line, with no line lost or repeated between the two calls.

I deliberately do not pin the exact size of that piece. The header promises at least the requested number of bytes, so a reader that appends a few more whole lines is still correct. The checks are therefore a size of at least 10, the first 10 bytes, an LF as the last byte, and an empty zuLang. The size check has to be an ASSERT, because back() after it relies on the piece not being empty.

One drawback is that a reader that breaks the promise makes these tests hang instead of failing with a message. Throwing after a fixed amount would avoid that, but it would need a number for how far the reader may read ahead, and the header gives none. I prefer an input that really has no end, and a time limit in the test runner is probably the right place to catch a hang.

@@ -14,17 +14,27 @@
 
 using brivano::befehlszeile::Zeilenleser;
 
-// Hands out its text a few bytes per read, as a pipe does, so that lines cross the reads; with
-// `fehler` the read after the text fails, as a file's stream buffer does on a read error.
+// What a Tropfpuffer does once its text is read.
+enum class Danach {
+    ende,   // the input ends
+    fehler, // the next read fails, as a file's stream buffer does on a read error
+    endlos, // the text starts again, so that the input never ends, as with /dev/zero
+};
+
+// Hands out its text a few bytes per read, as a pipe does, so that lines cross the reads;
+// `danach` says what follows the text.
 class Tropfpuffer : public std::streambuf {
 public:
-    Tropfpuffer(std::string text, std::size_t proLesen, bool fehler = false)
-        : text_(std::move(text)), proLesen_(proLesen), fehler_(fehler) {}
+    Tropfpuffer(std::string text, std::size_t proLesen, Danach danach = Danach::ende)
+        : text_(std::move(text)), proLesen_(proLesen), danach_(danach) {}
 
 protected:
     std::streamsize xsgetn(char* ziel, std::streamsize anzahl) override {
-        if (gelesen_ == text_.size() && fehler_) {
+        if (gelesen_ == text_.size() && danach_ == Danach::fehler) {
             throw std::ios_base::failure("read error", std::make_error_code(std::errc::io_error));
+        }
+        if (gelesen_ == text_.size() && danach_ == Danach::endlos) {
+            gelesen_ = 0;
         }
         const std::size_t n =
             std::min({static_cast<std::size_t>(anzahl), proLesen_, text_.size() - gelesen_});
@@ -36,7 +46,7 @@
 private:
     std::string text_;
     std::size_t proLesen_;
-    bool fehler_;
+    Danach danach_;
     std::size_t gelesen_ = 0;
 };
 
@@ -148,7 +158,7 @@
 // A read error: the whole lines before it stay, the start of the line it cut off does not.
 TEST(Zeilenleser, ReadErrorKeepsTheWholeLinesBeforeIt) {
     for (const std::string& rest : {std::string("c"), langeZeile}) {
-        Tropfpuffer puffer("a\nb\n" + rest, 3, true);
+        Tropfpuffer puffer("a\nb\n" + rest, 3, Danach::fehler);
         Zeilenleser leser(puffer);
         std::string zeilen;
         std::vector<std::size_t> zuLang;
@@ -158,6 +168,33 @@
     }
 }
 
+// A header line that never ends, as from /dev/zero: the reader stops in it.
+TEST(Zeilenleser, StopsInAHeaderLineThatNeverEnds) {
+    Tropfpuffer puffer(std::string(4096, '\0'), 1000, Danach::endlos);
+    Zeilenleser leser(puffer);
+    std::string zeile = "vorher";
+    EXPECT_TRUE(leser.naechste(zeile));
+    EXPECT_EQ(zeile, "");
+    EXPECT_TRUE(leser.zuLang());
+}
+
+// Lines that never stop coming: a piece comes back once it holds enough, and it starts with the
+// line after the header line.
+TEST(Zeilenleser, GathersAPieceOfLinesThatNeverEnd) {
+    Tropfpuffer puffer("a\nb\n", 3, Danach::endlos);
+    Zeilenleser leser(puffer);
+    std::string zeile;
+    ASSERT_TRUE(leser.naechste(zeile));
+    EXPECT_EQ(zeile, "a");
+    std::string zeilen;
+    std::vector<std::size_t> zuLang;
+    ASSERT_TRUE(leser.zeilenAnhaengen(zeilen, 10, zuLang));
+    ASSERT_GE(zeilen.size(), 10u);
+    EXPECT_EQ(zeilen.substr(0, 10), "b\na\nb\na\nb\n");
+    EXPECT_EQ(zeilen.back(), '\n');
+    EXPECT_TRUE(zuLang.empty());
+}
+
 // A line that is not UTF-8 is read as Windows-1252; a CR before the LF goes.
 TEST(Zeilenleser, ReadsALineAsUtf8) {
     std::string puffer;
